Several page-route tests can pass although the expected page is not really there. The button-route test looks for the opened page's control anywhere in the main window, so a same-named control on a hidden page can satisfy it. The test of a wait of 0 and the start-page test compare the page's name alone, even if no page stands behind it. The route test should find its button and the expected control on the page being shown. The wait test should also find a control there, and the start-page test should require that a page exists.

The button-route test claims that a click opens a page with its controls. It records `ShownPageName()` from the third step on, clicks `row.button`, and at the following step sets `controlShown` from `Control(row.openedControl) != nullptr`. The name comparison is sound as far as it goes, but the control check does not test what it is meant to test.

`Control` calls `FindControlByName` from `dialog->GetRoot()`, so it searches the whole main window. The main handler keeps some pages alive but hidden in a page cache after they are left, and those pages are probably still under the same root. A control of the wanted name on such a page, or in the window's own frame, therefore makes `controlShown` true even when the page just opened lacks it.

The other two tests have a related weakness. The test of a wait of 0 stores only `ShownPageName()` and compares it with "HeadPhoneSetting", and the start-page test compares the same kind of string with `row.shown`. `CMainHandler` keeps the current page and its name in two separate members, read through `GetCurrentPage()` and `GetCurrentPageName()`. If a regression recorded the name but failed to build the page, both comparisons would still succeed.

The remedy is to ask the main handler for the page itself and to start the search there. `GetCurrentPage()` returns a `CLayerWnd*`, which is exactly what `FindControlByName` takes as its container, and that function answers null for a null container. One small helper can therefore return the shown page, and a second can say whether that page holds a control, with no separate branch for a missing page. I considered changing `Control` in the fixture, but other suites use it to reach controls of the main window as well, so narrowing it would break what they rightly ask for. I also considered making `ShownPageName()` report a missing page, but it is called after the exit step too, and whether the page still stands at that moment would have to be checked first. Keeping the new questions to the wait steps avoids that dependency.

In the route test I also want to know, just before the click, that the shown page holds `row.button`. `ClickControl` finds its target through the whole window, so the result alone does not tell whether the page under test had such a button. Asking first gives a clear failure message when the page lacks the button, instead of a puzzling mismatch of page names later. The click itself stays as it is.

Take a route whose name changes correctly to `row.opened` while the new page lacks `row.openedControl`, and a hidden page has a control of that name. Today `shown` matches and `controlShown` is true, so the test passes. With the search starting at the shown page, `controlShown` is false and the failure names the missing control. For the wait of 0, suppose the name is "HeadPhoneSetting" but `GetCurrentPage()` is null. Today the single comparison passes, whereas a search for `Amplifier` on the shown page answers false and fails the test. `Amplifier` is the control that the route rows already expect on that settings page.

The start-page test covers pages for which I have no reliable control name in every case, so there I only require that a page exists when the wait step is reported. That still separates a recorded name from a loaded page, and it does not rest on guesses about what the volume pages contain. The name comparison with `row.shown` stays beside it.

None of the existing expectations goes away: the exit codes and the page names are compared as before, and the route's control check becomes stricter, because a control on the shown page should also lie within the main window. The new flags start as false, so a run that ends before the relevant step fails instead of passing silently. The program itself is not touched; what should be pinned down is only that the page named is the page standing there.

@@ -73,6 +73,20 @@
     return main != nullptr ? base::Utf16ToUtf8(main->GetCurrentPageName()) : "no main handler";
 }
 
+// The page that stands in the content area, null when none does: the name
+// above alone does not tell that its page was built.
+CLayerWnd* ShownPage() {
+    CMainHandler* main = MainHandler();
+    return main != nullptr ? main->GetCurrentPage() : nullptr;
+}
+
+// True when the shown page holds the control of that name. The search starts
+// at the page, not at the window: a page left before may stay hidden in the
+// page cache with controls of the same names.
+bool ShownPageHolds(const char16_t* control) {
+    return FindControlByName(ShownPage(), control) != nullptr;
+}
+
 // A quarter speaker (5, type 12, two channels) with the headphone surround.
 constexpr const char* kRouteQuarterEndpoint = R"(endpoint 5 12 0 1
 deviceid "usb\vid_f1a0&pid_0220&mi_04\7&2f1c6a0&0&00004"
@@ -136,17 +150,22 @@
     run.steps = {{StepKind::Wait, "", 600}, {StepKind::Page, row.page}, {StepKind::Wait, "", 100},
                  {StepKind::Wait, "", 300}, {StepKind::Exit, ""}};
     std::vector<std::string> shown;
+    bool buttonShown = false;
     bool controlShown = false;
     size_t index = 0;
     run.report = [&](const PanelStep&, const std::string&) {
         const size_t at = index++;
         if (at >= 2) shown.push_back(ShownPageName());
-        if (at == 2) ClickControl(row.button);
-        if (at == 3) controlShown = Control(row.openedControl) != nullptr;
+        if (at == 2) {
+            buttonShown = ShownPageHolds(row.button);
+            ClickControl(row.button);
+        }
+        if (at == 3) controlShown = ShownPageHolds(row.openedControl);
     };
     EXPECT_EQ(panel_machine::RunPanel(run), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{row.page, row.opened, row.opened}));
-    EXPECT_TRUE(controlShown) << base::Utf16ToUtf8(row.openedControl);
+    EXPECT_TRUE(buttonShown) << row.page << " lacks " << base::Utf16ToUtf8(row.button);
+    EXPECT_TRUE(controlShown) << row.opened << " lacks " << base::Utf16ToUtf8(row.openedControl);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageRoutes, PageRouteTest, ::testing::Range<size_t>(0, std::size(kPageRouteRows)),
@@ -167,6 +186,7 @@
     run.steps = {{StepKind::Wait, "", 600}, {StepKind::Page, "HeadPhoneEQ"}, {StepKind::Wait, "", 0},
                  {StepKind::Exit, ""}};
     std::string shown;
+    bool controlShown = false;
     size_t index = 0;
     run.report = [&](const PanelStep&, const std::string&) {
         const size_t at = index++;
@@ -174,10 +194,14 @@
             const auto ask = reinterpret_cast<LPARAM>(&AskForTheHeadphoneSettingsPage);
             PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, 0, ask);
         }
-        if (at == 2) shown = ShownPageName();
+        if (at == 2) {
+            shown = ShownPageName();
+            controlShown = ShownPageHolds(u"Amplifier");
+        }
     };
     EXPECT_EQ(panel_machine::RunPanel(run), 0);
     EXPECT_EQ(shown, "HeadPhoneSetting");
+    EXPECT_TRUE(controlShown) << "the page shown lacks Amplifier";
 }
 
 // Reached from the surround page by its button, the speaker's settings
@@ -233,11 +257,15 @@
     panel_machine::PanelRun run;
     run.steps = {{StepKind::Wait, "", 600}, {StepKind::Exit, ""}};
     std::string shown;
+    bool pageStands = false;
     run.report = [&](const PanelStep& step, const std::string&) {
-        if (step.kind == StepKind::Wait) shown = ShownPageName();
+        if (step.kind != StepKind::Wait) return;
+        shown = ShownPageName();
+        pageStands = ShownPage() != nullptr;
     };
     EXPECT_EQ(panel_machine::RunPanel(run), 0);
     EXPECT_EQ(shown, row.shown);
+    EXPECT_TRUE(pageStands) << "no page stands behind the name " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(StartPages, StartPageTest, ::testing::Range<size_t>(0, std::size(kStartPageRows)),
